The nearest-neighbour whole-factor zoom converts source rectangle coordinates to 64-bit integers before limiting them to the image. A rectangle that starts or ends beyond what a 64-bit integer can hold, say at 1e19, is therefore undefined behaviour and can show the wrong edge of the picture. On both axes, finite coordinates of that size should clamp to the nearest edge pixel, as a rectangle slightly outside the image does today. An infinite source start has no pixel to begin on, so `WholeZoomOf` should report no whole zoom for it. Ordinary zooms must keep their exact pixels.

`SourceIndex` picks the source pixel for one output position, and it means to clamp the result to the part of the image the rectangle covers. The order of operations is the problem. It takes `std::floor(srcStart)` and `std::ceil(srcStart + srcLength)`, casts each to `int64_t`, and only then applies `std::clamp`. Casting a double outside the range of `int64_t` is undefined behaviour, so for very large coordinates the clamp works on a value that has already lost its meaning.

Take an image 8 pixels wide, `srcX` of 1e19, `srcWidth` of 4 and `destWidth` of 8, which is a factor of 2. The largest `int64_t` is about 9.22e18, so the cast of 1e19 is out of range. On x86-64 it typically yields the most negative integer, and the clamp then makes `lo` 0, although the rectangle lies far to the right and should show column 7. With `srcX` at 12, the same code gives `lo` and `hi` of 7 and every output pixel shows column 7. A start further right should not flip to the other side.

The far end has the same weakness. With `srcX` 0 and both `srcWidth` and `destWidth` at 1e19, the factor is 1 and the start is harmless, but the cast of the rounded-up end is undefined, and so may be the subtraction of 1 after it. The last line of the function also casts `srcStart` again and adds the step before clamping. That sum can overflow even when the cast itself succeeds, if the start and the step are both large with the same sign.

`WholeZoomOf` lets one more case through. Its check that the rectangle starts on a source pixel compares `srcX` with its own floor, and infinity equals its floor, so an infinite start passes as a whole number. NaN is already refused, because it compares unequal to itself. I add an explicit `std::isfinite` test on both starts and return `std::nullopt`. The drawing code falls back to `Resample` when there is no whole zoom, and an infinite geometry is probably something that function rejects; that still has to be checked.

Another option is to have `WholeZoomOf` refuse every large finite coordinate as well. That is shorter, but it only moves the question to the general resampler, and it leaves `ZoomByWholeFactors` fragile for anyone who calls it directly with such a rectangle. A large finite rectangle has a clear answer here, namely the nearest edge pixel, so I prefer to compute it correctly. Only the infinite start, which has no meaningful first pixel, is turned away.

The fix is to clamp while the values are still doubles. `lo` is the floored start clamped between 0 and the last pixel, and `hi` is the rounded-up end minus 1 clamped between `lo` and the last pixel. Both then fit in an `int64_t` whatever the input, and even a sum of start and length that overflows to infinity clamps to the last pixel. A `uint32_t` size is exact in a double, so for ordinary rectangles the two bounds are the same integers as today.

The start itself still has to become an integer, because the step is counted from it. I hold it within 2^62 of zero, a limit that a double represents exactly. Instead of adding the start to a step, I store the steps at which `lo` and `hi` are reached, which are `lo - start` and `hi - start`. The bounds are below 2^32, so these differences stay well inside the 64-bit range. The step is clamped between them, and its distance from the first one is added to `lo`. This equals the present clamp of start plus step, without ever forming a sum that could overflow. Holding the start at 2^62 could only matter for a window that is itself about that far from the origin.

These values depend on the axis and not on the output pixel, so they belong in a small structure, `SourceAxis`, built once for the columns and once for the rows after the parameter checks. Building it there also guarantees a size of at least 1, which the last-pixel calculation needs. `SourceIndex` then needs only the axis and the position in the virtual destination. The column loop already computes that position for its run length, so I compute it first and use it for both.

An ordinary case shows that nothing moves. With a start of 2, a length of 7 and a factor of 4 on an image 12 pixels wide, `lo` is 2 and `hi` is 8. Position 5 gives step 1 and source pixel 3 both now and afterwards. Position -3 gives step -1, which clamps to pixel 2 either way; the floor division for windows left of the destination stays as it is. In the 1e19 example, both stored steps are equal, so every position gives column 7.

Tests should keep comparing ordinary geometries with `Resample`, including negative starts and windows. New cases should pin a start of 1e19 to the last column and row, a start of -1e19 to the first, and a length of 1e19 at factor 1 to the plain source pixels. `WholeZoomOf` should return nothing for positive and negative infinity in either start. An undefined-behaviour sanitizer with float-cast checks enabled would make the old casts visible, because the pixels alone can come out right by luck on some processors.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kMaxFactor = 65536;
+// Source starts are held within this distance of 0: exact in a double, and far enough inside int64_t
+// that the difference to any pixel index of an image fits as well.
+constexpr double kFarthestStart = 0x1p62;
 
 // A whole factor when `to` is exactly `from` times one, else 0.
 uint32_t WholeFactor(double from, double to) {
@@ -20,17 +23,33 @@
   return static_cast<uint32_t>(factor);
 }
 
-// The source index of output `index` of a window starting at `windowStart`, clamped like the
-// resampler clamps to the source span and the view.
-int64_t SourceIndex(double srcStart, double srcLength, uint32_t size, uint32_t factor, int64_t windowStart,
-                    int64_t index) {
-  const int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(std::floor(srcStart)), 0, int64_t{size} - 1);
-  const int64_t hi =
-      std::clamp<int64_t>(static_cast<int64_t>(std::ceil(srcStart + srcLength)) - 1, lo, int64_t{size} - 1);
-  const int64_t position = windowStart + index;
+// The source pixels one axis shows, clamped like the resampler clamps to the source span and the
+// view. A step counts source pixels from the start of the source rectangle.
+struct SourceAxis {
+  uint32_t factor;
+  int64_t lo;         // the first source pixel shown
+  int64_t firstStep;  // the step that reaches lo; smaller steps repeat that pixel
+  int64_t lastStep;   // the step that reaches the last pixel shown; larger steps repeat that one
+};
+
+// `size` is the image's side along the axis, at least 1. The bounds are clamped while they are still
+// doubles: a finite rectangle may lie further out than int64_t reaches.
+SourceAxis SourceAxisOf(double srcStart, double srcLength, uint32_t size, uint32_t factor) {
+  const double lastPixel = size - 1.0;
+  const double lo = std::clamp(std::floor(srcStart), 0.0, lastPixel);
+  const double hi = std::clamp(std::ceil(srcStart + srcLength) - 1, lo, lastPixel);
+  const int64_t start = static_cast<int64_t>(std::clamp(srcStart, -kFarthestStart, kFarthestStart));
+  const int64_t first = static_cast<int64_t>(lo);
+  return SourceAxis{factor, first, first - start, static_cast<int64_t>(hi) - start};
+}
+
+// The source index shown at `position` of the virtual destination.
+int64_t SourceIndex(const SourceAxis& axis, int64_t position) {
+  const int64_t factor = axis.factor;
   // Floor division: a window may start left of the virtual destination.
   const int64_t step = position >= 0 ? position / factor : -((-position + factor - 1) / factor);
-  return std::clamp(static_cast<int64_t>(srcStart) + step, lo, hi);
+  // Clamping the step, not the sum of start and step, keeps a far start from overflowing.
+  return axis.lo + (std::clamp(step, axis.firstStep, axis.lastStep) - axis.firstStep);
 }
 
 // One source pixel as the resampler would emit it into dst: opaque formats get a full alpha and
@@ -47,6 +66,8 @@
 }  // namespace
 
 std::optional<WholeZoom> WholeZoomOf(const ResampleGeometry& g) {
+  // Infinity equals its own floor, but there is no source pixel to start on.
+  if (!std::isfinite(g.srcX) || !std::isfinite(g.srcY)) return std::nullopt;
   if (g.srcX != std::floor(g.srcX) || g.srcY != std::floor(g.srcY)) return std::nullopt;
   const uint32_t x = WholeFactor(g.srcWidth, g.destWidth), y = WholeFactor(g.srcHeight, g.destHeight);
   if (x == 0 || y == 0) return std::nullopt;
@@ -64,9 +85,12 @@
   const uint32_t width = dst.layout.width;
   const size_t rowBytes = size_t{width} * 4;
 
+  const SourceAxis columns = SourceAxisOf(g.srcX, g.srcWidth, src.layout.width, zoom.x);
+  const SourceAxis rows = SourceAxisOf(g.srcY, g.srcHeight, src.layout.height, zoom.y);
+
   int64_t shownRow = -1;
   for (uint32_t y = 0; y < dst.layout.height; ++y) {
-    const int64_t sy = SourceIndex(g.srcY, g.srcHeight, src.layout.height, zoom.y, g.windowY, y);
+    const int64_t sy = SourceIndex(rows, g.windowY + y);
     uint8_t* out = dst.Row(y);
     if (sy == shownRow) {
       std::memcpy(out, dst.Row(y - 1), rowBytes);
@@ -77,12 +101,12 @@
     // Runs of equal output pixels: the first may be cut by the window's left edge.
     uint32_t x = 0;
     while (x < width) {
-      const int64_t sx = SourceIndex(g.srcX, g.srcWidth, src.layout.width, zoom.x, g.windowX, x);
+      const int64_t position = g.windowX + x;
+      const int64_t sx = SourceIndex(columns, position);
       const uint8_t* p = from + sx * srcBytes;
       uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
       if (srcBytes == 4) pixel |= uint32_t{p[3]} << 24;
       pixel = Emitted(pixel, opaque, premultiplied);
-      const int64_t position = g.windowX + x;
       const int64_t phase = ((position % zoom.x) + zoom.x) % zoom.x;
       const uint32_t run = std::min<uint32_t>(width - x, zoom.x - static_cast<uint32_t>(phase));
       for (uint32_t k = 0; k < run; ++k) std::memcpy(out + size_t{x + k} * 4, &pixel, 4);
